The checks of the record-combining operations leave most record lengths untested. VectorMagnitude and AverageRecords are only run on records of a few samples, so a mistake in how a longer record is split into blocks of 256 and 16 samples would pass. No check notices a write behind the given count when the count is above zero.

Please cover all three operations at lengths on and next to those block sizes, including outputs shared with either input, the exact bits of averages, and refused scratch memory for a long record. Existing checks must stay.

The three operations take raw pointers and a count, and the comment in the first Negate test says how a record is divided: 273 samples are a block of 256, one of 16 and a single one. That division is where this kind of code usually goes wrong, through a block that is skipped, a tail that starts at the wrong index, or a last block rounded up past the end. Negate gets a record that goes through all three steps. The other two operations do not.

VectorMagnitude is checked with three samples in its main test and with two in the scratch memory test. The bit comparison of AverageRecords uses eight pairs. All of these are shorter than 16 samples, so if these operations are divided as Negate is, which is probable, only the code for single samples ever runs. A wrong offset in the block of 256 would leave every one of these checks green.

The second gap concerns the end of the record. A count of zero is checked to leave everything alone, but for a positive count nothing looks at the sample behind the last one. An operation that rounds 17 up to 32 would write 15 samples too many, and without a sanitizer the overrun could easily go unnoticed. That is a bad property for functions whose only knowledge of the array size is the count.

I want one list of lengths shared by all three operations: 0, 1, 15, 16, 17, 255, 256, 257, 272, 273 and 529. It holds each block size with its two neighbours, the sum of both blocks with and without a single sample after it, and 529, which is two blocks of 256, one of 16 and one sample. Running every length up to 529 would also work, but these are the places where the division changes, and a short list says so to the reader.

For the overrun, a helper builds a record of count samples followed by 16 guard samples that hold -1.0. The operation receives only the count, and the whole vector is compared afterwards, guard included. Rounding up to the next multiple of 16 adds at most 15 samples, so such an overrun stays inside the vector and shows up as a plain test failure instead of undefined behaviour in the test itself. The input records carry the same guard, so that reading past the count is defined there too.

The guard value has to change under each operation, or the check is blind. Negate turns -1.0 into 1.0, and the magnitude of two guard samples is about 1.414, so both are noticed. AverageRecords is the awkward one: with k = 2 the result for two guard samples is (-1 - 1) / 2, which is -1 again. I therefore use k = 4, where an overrun leaves -0.5, and k = 3, where it leaves about -0.667. The two divisors also serve the arithmetic, since the reciprocal of 4 is exact and that of 3 is rounded.

The expected values must be exact, because I compare bits. For the magnitudes I use legs of 3n and -4n with n = i + 1, whose squares add up to 25n² without rounding, so the root is exactly 5n. With a count of 17, the sample at index 16 combines 51 and -68 to 85. The present three-sample inputs end at index 2, so today nothing checks that position at all. Starting n at 1 keeps every expected magnitude different from zero, so a sample left at zero is noticed.

For the averages, the inputs are i + 0.25 and 0.5 * i - 7, whose sum is exactly 1.5 * i - 6.75. With k = 4, index 0 gives -1.6875 and index 16 gives 4.3125. With k = 3 the division rounds, but it is the only rounding step, so the test and the documented formula (a[i] + b[i]) / k must agree to the last bit. The sum would be zero only for i = 4.5, so no signed zero comes into it.

Shared outputs belong in the same loops. The header allows out to be the same array as an input, and a block that is written before its second input is read would show only once a full block is involved. So each length runs three times for VectorMagnitude and AverageRecords: into a separate array, into the first input and into the second. The small running average example also passes its output as the second input only. I extend it with the first input, where (4.5 + 3) / 2 is 3.75 and (1 + 6) / 2 is 3.5, because worked numbers are easier to follow than the loop.

The bit test of AverageRecords needs more care, since its eight pairs are chosen for overflow, subnormal quotients and signed zeros. Stretching them to 273 samples would be a mistake: eight divides 272, so the one sample after the blocks would always be the first pair. At 280 samples the 256 block, the 16 block and the remaining eight samples each contain every pair. The single-sample step still sees all eight, as it does today, and the two block steps now see them as well.

That test should also say where it fails. With eight samples, a plain false from sameBits was tolerable, but with 280 the index matters, because it tells which of the three steps went wrong. Comparing firstBitDifference with -1 is the same check, since sameBits is defined that way, and it prints the index. The new loops use the same form together with the count.

Refused scratch memory is checked with two samples and a separate output. The harder case is an output that is also an input: if VectorMagnitude wrote anything before its last allocation succeeded, the caller would lose measured data, not just a result. I add a 273-sample record that is its own output to the loop over the first, second and third allocation. It must come back unchanged to the bit, and liveAllocations must be zero while the refusal still holds, as for the short record. This relies on the long record needing at least three allocations like the short one, which is very likely because the existing loop already requires three for two samples.

I considered parameterised tests over the lengths, which would report each count as its own case. The file uses plain TEST bodies with loops and a streamed value throughout, so I stay with that. A failed EXPECT does not stop the loop, and the streamed count identifies the case just as well. I also leave negative counts alone, because the header does not say what these three operations do with them.

The opening comment lists what is covered, so it has to mention the lengths and the samples behind the count. The file already uses std::size_t, and the guard constant is another use of it, so I include cstddef directly. Everything else is local to the anonymous namespace, and no existing expectation is weakened. If one of the new loops fails, the index and the count together should point to the block step or the end condition that is at fault.

@@ -3,11 +3,14 @@
  * components, and the sum of two records divided by k. Data goes in as raw pointers with a count,
  * so the vectors must outlive the call and hold at least that many samples. Results are compared
  * by value where the arithmetic is exact, and by bits where signed zeros or rounding matter.
- * Outputs that are also inputs, counts of zero and refused scratch memory are covered too.
+ * Outputs that are also inputs, counts of zero and refused scratch memory are covered too. Each
+ * operation also runs at lengths around the block sizes of 16 and 256 samples, with samples behind
+ * the count that must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +27,26 @@
 // comparing bits avoids both. An index of -1 means no difference was found.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return support::firstBitDifference(a, b) == -1;
+}
+
+// Lengths on and next to the block sizes of 16 and 256 samples. 273 and 529 need both blocks and
+// a single sample after them.
+constexpr std::int32_t kLengths[] = {0, 1, 15, 16, 17, 255, 256, 257, 272, 273, 529};
+
+// A guarded record ends in kGuard samples of the value kUntouched, which lie behind the count.
+constexpr std::size_t kGuard = 16;
+constexpr double kUntouched = -1.0;
+
+// sample(i) for each i below count, then the guard. Comparing whole records shows a write past
+// the count as a changed guard sample.
+template <typename Sample>
+std::vector<double> guardedRecord(std::int32_t count, Sample sample) {
+  std::vector<double> record;
+  for (std::int32_t i = 0; i < count; ++i) {
+    record.push_back(sample(i));
+  }
+  record.insert(record.end(), kGuard, kUntouched);
+  return record;
 }
 
 TEST(Negate, FlipsSignsAndTwiceRestoresEveryBit) {
@@ -51,6 +74,16 @@
 
   waveMeasure.Negate(record.data(), 0);
   EXPECT_TRUE(sameBits(record, original));
+}
+
+TEST(Negate, FlipsExactlyCountSamples) {
+  for (const std::int32_t count : kLengths) {
+    std::vector<double> record = guardedRecord(count, [](std::int32_t i) { return i - 136.5; });
+    const std::vector<double> expected =
+        guardedRecord(count, [](std::int32_t i) { return 136.5 - i; });
+    waveMeasure.Negate(record.data(), count);
+    EXPECT_EQ(support::firstBitDifference(record, expected), -1) << "count = " << count;
+  }
 }
 
 TEST(VectorMagnitude, CombinesComponentsAndMayOverwriteAnInput) {
@@ -77,9 +110,34 @@
   EXPECT_EQ(untouched, std::vector<double>(3, -1.0));
 }
 
+// Legs of 3n and 4n have a hypotenuse of 5n, and no step of the calculation rounds.
+double legA(std::int32_t i) { return 3.0 * (i + 1); }
+double legB(std::int32_t i) { return -4.0 * (i + 1); }
+double hypotenuse(std::int32_t i) { return 5.0 * (i + 1); }
+
+TEST(VectorMagnitude, WritesExactlyCountSamples) {
+  for (const std::int32_t count : kLengths) {
+    const std::vector<double> a = guardedRecord(count, legA);
+    const std::vector<double> b = guardedRecord(count, legB);
+    const std::vector<double> expected = guardedRecord(count, hypotenuse);
+
+    std::vector<double> out(a.size(), kUntouched);
+    waveMeasure.VectorMagnitude(out.data(), a.data(), b.data(), count);
+    EXPECT_EQ(support::firstBitDifference(out, expected), -1) << "count = " << count;
+    std::vector<double> intoA = a;
+    waveMeasure.VectorMagnitude(intoA.data(), intoA.data(), b.data(), count);
+    EXPECT_EQ(support::firstBitDifference(intoA, expected), -1) << "count = " << count;
+    std::vector<double> intoB = b;
+    waveMeasure.VectorMagnitude(intoB.data(), a.data(), intoB.data(), count);
+    EXPECT_EQ(support::firstBitDifference(intoB, expected), -1) << "count = " << count;
+  }
+}
+
 TEST(VectorMagnitude, LeavesTheOutputUntouchedWhenScratchFails) {
   const std::vector<double> a = {3.0, 6.0};
   const std::vector<double> b = {4.0, 8.0};
+  const std::vector<double> longA = guardedRecord(273, legA);
+  const std::vector<double> longB = guardedRecord(273, legB);
   // Refuses the first, second and third allocation in turn. The output must survive each time, so
   // the call has to make at least three and write nothing before it has them all.
   for (const std::int64_t failing : {1, 2, 3}) {
@@ -92,6 +150,15 @@
       EXPECT_EQ(allocation_control::liveAllocations(), 0) << failing;
     }
     EXPECT_EQ(out, (std::vector<double>{-1.0, -2.0})) << failing;
+
+    // A long record that is also the output must keep its own samples.
+    std::vector<double> intoA = longA;
+    {
+      allocation_control::ScopedAllocationFailure fail(failing);
+      waveMeasure.VectorMagnitude(intoA.data(), intoA.data(), longB.data(), 273);
+      EXPECT_EQ(allocation_control::liveAllocations(), 0) << failing;
+    }
+    EXPECT_EQ(support::firstBitDifference(intoA, longA), -1) << failing;
   }
   std::vector<double> out(2);
   waveMeasure.VectorMagnitude(out.data(), a.data(), b.data(), 2);
@@ -120,11 +187,39 @@
   // (1 + 8) / 2 = 4.5 and (2 + 0) / 2 = 1.
   waveMeasure.AverageRecords(running.data(), a.data(), running.data(), 2.0, 2);
   EXPECT_EQ(running, (std::vector<double>{4.5, 1.0}));
+  // Now as the first input: (4.5 + 3) / 2 = 3.75 and (1 + 6) / 2 = 3.5.
+  waveMeasure.AverageRecords(running.data(), running.data(), b.data(), 2.0, 2);
+  EXPECT_EQ(running, (std::vector<double>{3.75, 3.5}));
 
   // With a count of zero the zero divisor is never used, and out keeps the values of the second
   // call.
   waveMeasure.AverageRecords(out.data(), a.data(), b.data(), 0.0, 0);
   EXPECT_EQ(out, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(AverageRecords, WritesExactlyCountSamples) {
+  // The reciprocal of 4 is exact, that of 3 is rounded. k = 2 would not do: it averages two guard
+  // samples to the guard value, so a write past the count would go unnoticed.
+  for (const double k : {4.0, 3.0}) {
+    for (const std::int32_t count : kLengths) {
+      const std::vector<double> a = guardedRecord(count, [](std::int32_t i) { return i + 0.25; });
+      const std::vector<double> b =
+          guardedRecord(count, [](std::int32_t i) { return 0.5 * i - 7.0; });
+      // The sum of the two inputs is exact, so only the division rounds.
+      const std::vector<double> expected =
+          guardedRecord(count, [k](std::int32_t i) { return (1.5 * i - 6.75) / k; });
+
+      std::vector<double> out(a.size(), kUntouched);
+      waveMeasure.AverageRecords(out.data(), a.data(), b.data(), k, count);
+      EXPECT_EQ(support::firstBitDifference(out, expected), -1) << k << ", count = " << count;
+      std::vector<double> intoA = a;
+      waveMeasure.AverageRecords(intoA.data(), intoA.data(), b.data(), k, count);
+      EXPECT_EQ(support::firstBitDifference(intoA, expected), -1) << k << ", count = " << count;
+      std::vector<double> intoB = b;
+      waveMeasure.AverageRecords(intoB.data(), a.data(), intoB.data(), k, count);
+      EXPECT_EQ(support::firstBitDifference(intoB, expected), -1) << k << ", count = " << count;
+    }
+  }
 }
 
 // One pass forms (a + b) / k, multiplying by the reciprocal where that is exact: the bits must
@@ -135,8 +230,15 @@
   const double huge = std::numeric_limits<double>::max();
   // The pair of largest doubles must give infinity even for k = 2, so halving each term before
   // adding would fail. 16383 - 16383 gives a zero that turns negative when divided by -2.
-  const std::vector<double> a = {1.0, -0.0, 3 * tiny, huge, 16383.0, 0.1, -kInf, 1e-310};
-  const std::vector<double> b = {2.0, -0.0, tiny, huge, -16383.0, 0.2, 5.0, 3e-310};
+  std::vector<double> a = {1.0, -0.0, 3 * tiny, huge, 16383.0, 0.1, -kInf, 1e-310};
+  std::vector<double> b = {2.0, -0.0, tiny, huge, -16383.0, 0.2, 5.0, 3e-310};
+  // Repeated up to 256 + 16 + 8 samples, so that every pair occurs in the block of 256, in the
+  // block of 16 and among the samples left after them.
+  const std::size_t pairs = a.size();
+  while (a.size() < 280) {
+    a.push_back(a[a.size() - pairs]);
+    b.push_back(b[b.size() - pairs]);
+  }
   // The reciprocal of 2^1023 is subnormal but exact, that of 2^-1074 overflows, and those of 3 and
   // 10 are rounded.
   for (double k :
@@ -148,7 +250,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       expected[i] = (a[i] + b[i]) / k;
     }
-    EXPECT_TRUE(sameBits(out, expected)) << "k = " << k;
+    EXPECT_EQ(support::firstBitDifference(out, expected), -1) << "k = " << k;
   }
 }
 
